When a helper process is still running after the grace period in Stop, it is killed with SIGKILL straight away. A helper that is merely busy therefore gets no chance to remove temporary files or finish a write. Stop should first ask such a child to terminate with SIGTERM, and use SIGKILL only if it is still running a short while later. That extra wait should be at most half a second and no longer than the grace period itself, so that a caller who passes zero still gets an immediate kill. Children that exit within the grace period should see no difference.

Stop closes the connection, and the child is expected to take that as the signal to finish. It then polls waitpid with WNOHANG, sleeping 2 ms between checks, until the child is reaped or the deadline computed from graceMs has passed. At the deadline there is only one response: SIGKILL, followed by a blocking waitpid. Nothing lies between the hint given by the closed socket and a signal that cannot be caught.

The closed socket only helps a child that is looking at it. A helper deep in a long file operation does not notice the end of the stream until it reads or writes the connection again. LaneWorker, for example, waits on its input through WaitReadable, so it probably reacts quickly when idle but not in the middle of a large piece of work. SIGTERM reaches a process wherever it is, and a helper can install a handler that cleans up. One that installs no handler normally dies from SIGTERM at once, so for it the extra stage costs next to nothing.

I want the SIGTERM to come after graceMs, not inside it. Sending it during the last part of the grace period would keep the total time unchanged, but a child that finishes cleanly at 4900 ms of the default 5000 would then be interrupted, although today it is left alone. Placed after the deadline, the new signal only goes to children that would have received SIGKILL at that moment anyway. The price is that Stop can take longer for a child that does not react to SIGTERM.

That price needs a bound. I cap the second wait at 500 ms, and also at graceMs through std::min, because a caller who passes a short grace is asking for a quick stop. With the default of 5000 ms, a stubborn child now gets SIGKILL after about 5000 ms. With the new stage it gets SIGTERM at that point and SIGKILL about 500 ms later. With Stop(200) the two signals come after roughly 200 ms and 400 ms. The description of Stop in the class declaration, which promises to wait up to graceMs before killing, still holds.

Stop(0) deserves a closer look. Today the first waitpid finds the child running, the deadline has already passed, and SIGKILL follows without any sleep. With the new stage, SIGTERM is sent, one more waitpid check is made with a wait of zero, and SIGKILL follows, again without a sleep. A handler has practically no time to run in that case, which is what a caller asking for zero grace should expect. A negative graceMs behaves the same way, since std::min passes it through and the deadline lies in the past.

Both stages need the same polling loop, so I move it into a file-local helper that takes the pid and a wait in milliseconds and reports whether the child is gone. The rule that any waitpid error except EINTR means there is no child left moves with it, so ECHILD still ends Stop without any signal being sent. The helper returns false only while the child is unreaped, which means m_pid cannot have been reused by another process when either kill runs. After the last stage the blocking waitpid stays, and m_pid is still reset to -1 on every path through this part.

The change also needs the algorithm header for std::min, and the summary at the top of the file should describe the two signals, because it currently says only that Stop closes the socket and reaps the process. No signature changes, so code that calls Stop or relies on the destructor compiles as before.

A test should use small helper programs. One that catches SIGTERM, writes a marker file and exits should leave that marker when stopped with a grace of a few hundred milliseconds while it ignores the closed socket. One that ignores SIGTERM should still be gone when Stop returns, after at least twice a short grace. A third that exits on end of stream should never see SIGTERM, and Stop(0) on a stubborn child should return promptly.

@@ -3,10 +3,12 @@
  * either end uses on such a socket. Start spawns the child with the socket's second end as
  * standard input and output, and keeps the first end, non-blocking, in the object. Send and
  * Receive pass that descriptor to SendAll and ReceiveAvailable. Stop, also run by the destructor,
- * closes it and reaps the process; afterwards Send gives EPIPE and Receive 0.
+ * closes it and reaps the process; afterwards Send gives EPIPE and Receive 0. A child that is
+ * still running when its grace period ends gets SIGTERM, and SIGKILL if that does not end it soon.
  */
 #include "platform/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,6 +24,30 @@
 extern char** environ;
 
 namespace pelmora {
+
+namespace {
+
+// The longest a child may take to exit after SIGTERM before it gets SIGKILL.
+constexpr int kTerminateMs = 500;
+
+// Reaps the child `pid`, checking every 2 ms until waitMs has passed. Returns false when it is
+// still running then.
+bool ReapWithin(pid_t pid, int waitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (true) {
+        int status = 0;
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        // Any error other than EINTR, such as ECHILD, means there is no child left to wait for.
+        if (r == pid || (r < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::string& program, int& err)
 {
@@ -158,21 +184,16 @@
     }
     if (m_pid <= 0)
         return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-    while (true) {
-        int status = 0;
-        const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-        // Any error other than EINTR, such as ECHILD, means there is no child left to wait for.
-        if (r == m_pid || (r < 0 && errno != EINTR))
-            break;
-        // Checked every 2 ms until graceMs has passed. After that the child is killed and reaped
-        // with a blocking wait.
-        if (std::chrono::steady_clock::now() >= deadline) {
+    if (!ReapWithin(m_pid, graceMs)) {
+        // SIGTERM lets a busy child clean up. The extra wait is never longer than graceMs, so a
+        // caller in a hurry is not held up. After that the child is killed and reaped with a
+        // blocking wait.
+        ::kill(m_pid, SIGTERM);
+        if (!ReapWithin(m_pid, std::min(graceMs, kTerminateMs))) {
+            int status = 0;
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     m_pid = -1;
 }
